When something goes wrong in the call stack or log window, the user gets no explanation. Opening a stack frame or a marked log line whose project item no longer exists does nothing and leaves no trace. Saving the log under a name that cannot be opened also fails silently, and a save whose text cannot be written, for example on a full disk, even counts as successful. Please leave a diagnostic message in these cases, make a failed write count as a failed save, and tell the user in the log window when the save command fails.

Three operations in these windows can fail without a word. TCallStackForm::Open folds two different situations into one null pointer: no frame at the given index, and a frame whose handle no longer yields an item. Both end in the same bare return. TLogForm::Open has the same shape, because its body runs only if TProjectItem::FromHandle(m.Item) succeeds and there is no other branch. Someone who double-clicks such a row cannot tell a vanished item from a broken window.

Saving is worse. The menu action calls SaveAs(name) and drops the result, so even the false returned for a failed open reaches nobody. SaveAs itself also returns true right after the loop that writes to the QTextStream. That stream buffers its text, so at this point a write error may not have happened yet, and nothing looks at the stream's status anyway. A user can believe the log is saved while the file is empty or cut short.

I want two channels, because the messages have two audiences. The reason for a failure, such as the file's errorString() or the handle of a missing item, helps whoever diagnoses the IDE, so it goes to a Qt logging category named vel.debugger.windows. A failed save also concerns the user directly, so the menu action adds one line to the log window with the file name. I considered writing the vanished-item messages to the log window as well. However, a double click on a log line would then make the log grow, and Add probably moves the selection to the new line, away from the one just clicked. The category avoids that and can be filtered by name.

In TCallStackForm::Open I separate the two null cases. An index without a frame just means that no row is chosen, so it stays a silent return. A frame whose item is gone is worth an info message with the frame's index, its Description, its line and the handle. I print f->Line + 1, since the stored line is probably zero-based like the other positions the debugger passes around. Info is the right level here, because an item can legitimately disappear while its stack is still displayed. The save failures are warnings.

For SaveAs, checking out.status() after the loop is not enough on its own, because a short log may still sit entirely in the buffer. I therefore call out.flush() first. For a QFile, this pushes the text through the file's own buffer too, and a failure sets the status to WriteFailed. An empty log has nothing to flush, so its status stays Ok and the save still succeeds. I leave the partly written file where it is: the open has already truncated the old contents, so removing the file would bring nothing back.

Take a log with the single line "ready" saved to /dev/full on Linux. Under the present code the open succeeds, the text goes into the buffer and SaveAs returns true. Under the new code the flush fails, a warning carries the system's reason, SaveAs returns false, and the menu action adds "Не удалось сохранить протокол: /dev/full". For a path in a directory that does not exist, SaveAs returns false both before and after, but now it also gives a warning, and the menu action adds the line for that name.

The only changed result is that SaveAs returns false after a failed write. The wiring code I know of uses the log through AddMark and ForgetProject, which this does not touch. The line about a failed save goes through Add, so it is probably credited to the current project and disappears with it. That is acceptable for a short notice.

A test should pin down that SaveAs returns false for a target that opens but cannot take the text, and true for an empty log in a writable place. It should also open a frame and a marked log line after deleting their item, and expect one info message from each and no attempt to open anything. Finally, a call stack Open with index -1 should stay silent.

@@ -14,11 +14,15 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QScopeGuard>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vel::ide {
 
 namespace {
+
+// Diagnostics of these windows: why a command the user gave had no effect.
+Q_LOGGING_CATEGORY(DebugWindowsLog, "vel.debugger.windows")
 
 // The action is added to the owner's own action list, which is what a widget with the
 // ActionsContextMenu policy shows as its pop-up menu, in the order of adding. The owner is both
@@ -73,11 +77,16 @@
 void TCallStackForm::Open(int Index)
 {
     const TCallStackItem *f = Frame(Index);
-    // A missing frame and a handle that no longer yields an item both end as null, and the command
-    // then does nothing.
-    TProjectItem *item = f ? TProjectItem::FromHandle(f->Item) : nullptr;
-    if (!item)
-        return;
+    // No frame means no row was chosen, which is not worth a message.
+    if (!f)
+        return;
+    TProjectItem *item = TProjectItem::FromHandle(f->Item);
+    if (!item) {
+        // The item went away while the stack was still shown.
+        qCInfo(DebugWindowsLog) << "cannot open stack frame" << Index << f->Description << "line" << f->Line + 1
+                                << ": no item with handle" << f->Item;
+        return;
+    }
     FDisplay->Host()->OpenItem(item);
     FDisplay->Host()->ShowReturnPoint(item, f->Line, f->Column);
 }
@@ -280,8 +289,9 @@
     MenuAction(this, QStringLiteral("&Сохранить как..."), [this] {
         QString name;
         if (PromptForFileName(name, QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все (*.*)|*.*"),
-                              QStringLiteral("txt"), {}, {}, true))
-            SaveAs(name);
+                              QStringLiteral("txt"), {}, {}, true) &&
+            !SaveAs(name))
+            Add(QStringLiteral("Не удалось сохранить протокол: ") + name);
     });
     connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) { Open(FList->row(i)); });
 }
@@ -349,11 +359,19 @@
     QFile f(FileName);
     // An existing file is overwritten, and text mode writes each '\n' as the platform's line
     // ending.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qCWarning(DebugWindowsLog) << "cannot open" << FileName << "to save the log:" << f.errorString();
         return false;
+    }
     QTextStream out(&f);
     for (int i = 0; i < FList->count(); ++i)
         out << FList->item(i)->text() << '\n';
+    // The text is buffered, so a write error such as a full disk may show only once it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qCWarning(DebugWindowsLog) << "cannot write the log to" << FileName << ":" << f.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -365,10 +383,13 @@
     // The mark is copied so that its line and column hold even if FMarks changes while the item is
     // being opened.
     const TScriptBookMark m = FMarks[Index];
-    if (TProjectItem *item = TProjectItem::FromHandle(m.Item)) {
-        FDisplay->Host()->OpenItem(item);
-        FDisplay->Host()->ShowErrorLine(item, m.Line, m.Column);
-    }
+    TProjectItem *item = TProjectItem::FromHandle(m.Item);
+    if (!item) {
+        qCInfo(DebugWindowsLog) << "cannot open log line" << Index << Line(Index) << ": no item with handle" << m.Item;
+        return;
+    }
+    FDisplay->Host()->OpenItem(item);
+    FDisplay->Host()->ShowErrorLine(item, m.Line, m.Column);
 }
 
 } // namespace vel::ide
